MemoryDisk cannot rename a folder: the call answers "No such file or directory" even though the folder is there. Renaming a file or link to the name it already has reports success but loses the entry. Tests that rely on either case see something no real disk does.

A renamed folder should arrive with everything below it, owners and permission bits included. An empty folder at the new name gives way. A non-empty folder, a file or a link there is an error, as is moving a folder into itself or naming it by "/", "." or "..". Renaming an entry to itself should change nothing.

Rename on the memory disk begins by resolving both paths to keys, and then asks whether sOld is in mFiles or mLinks. Folders live in mFolders, which that check does not consult. So a folder that plainly exists is answered with NotFound and "No such file or directory", and the comment above the check says outright that folders cannot be renamed. A caller that handles NotFound as "nothing there to move" is misled.

The second fault is in the part that does the moving. It erases sNew from mLinks, mFiles and mFileFacts before it takes anything from sOld. When both paths resolve to one key, that erases the very entry that was to be moved, and the function still returns Ok.

Take the file "/home/u/page.html" with the content "<a href=x>", renamed to "/home/u/page.html". Today mFiles.erase(sNew) drops the content and mLinks.extract(sOld) finds no link. Then mFiles[sNew] = std::move(mFiles[sOld]) creates an empty entry, and mFiles.erase(sOld) deletes it again. The status is Ok and the file is gone. With an early return when sOld equals sNew, the status is still Ok, and the content and facts are untouched. Comparing the resolved keys rather than the given paths also covers two spellings that reach one entry through a link to a folder. This is what rename(2) does when both names are the same entry.

For folders, the main point is how the maps represent containment. There is no tree: a file is inside a folder only because its key starts with the folder's key and a slash. Moving a folder therefore means giving new keys to its own entry and to everything below it, in mFolders, mLinks, mFiles and mFileFacts. If I moved only the mFolders entry, the contents would stay behind under a folder that no longer exists.

Finding the entries below a folder needs some care with the sort order. The character '-' comes before '/', so "/a-b" sorts between "/a" and "/a/x". A scan that starts at "/a" and stops at the first key without the prefix would end too early, and a plain prefix test on "/a" would take "/a-b" along. EntriesBelow searches from "/a/" instead, where the matching keys are contiguous, and it leaves out the folder itself.

Reinserting while walking that range is a trap as well. If "/a" becomes "/a0", the new keys sort right after the old range and could fall before the iterator that marks its end, so a loop up to that iterator would meet entries it has already moved. MoveTree first extracts all nodes into a vector and only then changes their keys and inserts them. Extracting nodes also means that no content is copied, and that a link keeps its text and owner, as the present code already arranges for a single link.

With such a helper there is no reason for a separate branch for files and links. Either is a tree of one entry, so calling MoveTree on the four maps serves every kind. A file without recorded facts still gets none under its new name, because MoveTree moves only what it finds. The existing erasure of sNew stays in front for the same reason as before: the facts of a replaced file must not pass to the newcomer.

As a folder example, let "/home/u/out" be a folder that holds "index.html", and rename it to "/home/u/site". At present the answer is NotFound and nothing changes. Afterwards the answer is Ok, mFolders has "/home/u/site" with the owner and mode the old folder had, and mFiles has "/home/u/site/index.html" and no key under "/home/u/out". A relative link inside the folder keeps its text. An absolute link elsewhere that names "/home/u/out" dangles, as it would on a real disk.

Folders bring refusals that files do not have. The system's usual reasons fit, since "Is a directory" is already worded that way. A folder may replace only an empty folder. A target folder that holds something gives "Directory not empty", and a file or link at the target gives "Not a directory". RenameRefusal keeps these rules together with the existing one for a file or link renamed onto a folder, and returns a reason or nullptr in the manner of the owner rules. Emptiness has to be asked of mFolders, mFiles and mLinks, because a folder may hold only a link or only another folder.

Moving a folder below itself, such as "/a" to "/a/b", would leave the tree under a parent that has just moved away, so it gets "Invalid argument". That check compares resolved keys, so a link that leads back inside the folder does not get around it. I put it after the check on the parent of sNew, so "/a" to "/a/x/y" with "x" missing is still reported as a missing entry.

The root needs attention now that folders are accepted, because "/" is a key in mFolders and MoveTree assumes a key that does not end in a slash. The kernel refuses to rename the root, and also refuses a path whose last part is "." or "..", with "Device or resource busy". EndsInName looks at the last part of the path as it was given, since resolving removes the dots. I apply it only when the source is a folder, so a file renamed onto such a path keeps its answer of "Is a directory". This check comes before the comparison of keys, so "/" renamed to "/" is refused rather than accepted.

One detail comes from mFiles being public. A test may take a file out of it directly, and the facts of that file then remain. A folder can thus count as empty while mFileFacts still has keys below it, and a file arriving there without facts of its own would inherit them. For that reason I clear the facts below sNew before the trees move. It costs one range erase and keeps the rule that a file without facts counts as the user's own.

Rename now needs to know what lies at a key, which is the question EntryKindOf already answers with its chain of lookups. I move that chain into KindAt and let both use it, with the same order of maps, so EntryKindOf gives the same results. A private member would be the more obvious home, but it would need a declaration in the header, and file-local functions do the job without one. One order does change: the parent of sNew is now checked before the kinds, so a file renamed onto a folder whose own parent was never added gets NotFound instead of "Is a directory". The header asks for parents to be there, so I accept that.

Tests should pin the folder example with an owner and mode other than the defaults, a nested folder, a link inside, and a neighbour such as "/home/u/out-old" that must stay put. They should also cover a file and a link renamed to themselves, a folder moved onto an empty one, and each refusal with the disk unchanged afterwards. Ordinary replacement of a file by a file deserves a check too, since it now passes through MoveTree.

@@ -2,13 +2,18 @@
  * Keeps folders, files and links in maps keyed by absolute path and answers file operations from
  * them. Each operation first asks ShouldFail whether a planned failure is due, then has Resolve
  * turn the path into the key of an entry, and then looks up or changes the maps at that key. Links
- * and dot parts are understood by Resolve alone. A file's content and its owner and mode lie in
- * two maps, so what moves or removes a file has to treat both.
+ * and dot parts are understood by Resolve alone, except that Rename asks whether a path ends in a
+ * dot part. A file's content and its owner and mode lie in two maps, so what moves or removes a
+ * file has to treat both. What a folder holds is known only from the keys, which start with the
+ * folder's own key and a slash, so a folder that moves has to take those along in every map.
  */
 #include "platform/MemoryDisk.h"
 
 #include <cerrno>
 #include <deque>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -34,6 +39,14 @@
     return parts;
 }
 
+// False for "/", "/a/." and "/a/..": they lead to a folder without giving its name last, so there
+// is no name that a rename could change.
+bool EndsInName(const std::string& sPath)
+{
+    const std::deque<std::string> parts = Parts(sPath);
+    return !parts.empty() && parts.back() != "." && parts.back() != "..";
+}
+
 // The parent of "/a" is "/", and so is that of "/" itself, so a ".." at the root stays there.
 std::string ParentOf(const std::string& sPath)
 {
@@ -48,9 +61,73 @@
     return sFolder == "/" ? "/" + sName : sFolder + "/" + sName;
 }
 
+// What lies at the key itself; a link is not followed and is Other.
+template <typename Link>
+FileKind KindAt(const std::map<std::string, std::string>& files,
+                const std::map<std::string, MemoryDisk::Facts>& folders,
+                const std::map<std::string, Link>& links, const std::string& sKey)
+{
+    if (files.count(sKey))
+        return FileKind::Regular;
+    if (folders.count(sKey))
+        return FileKind::Directory;
+    return links.count(sKey) ? FileKind::Other : FileKind::Missing;
+}
+
+// The range of the entries below a folder, at any depth, without the folder itself. The search
+// starts at the slash: "/a-b" sorts between "/a" and "/a/x" and is not below "/a".
+template <typename Map>
+auto EntriesBelow(Map& entries, const std::string& sFolder)
+{
+    const std::string sPrefix = sFolder + "/";
+    const auto first = entries.lower_bound(sPrefix);
+    auto last = first;
+    while (last != entries.end() && last->first.starts_with(sPrefix))
+        ++last;
+    return std::make_pair(first, last);
+}
+
+template <typename Map>
+bool HoldsBelow(const Map& entries, const std::string& sFolder)
+{
+    const auto [first, last] = EntriesBelow(entries, sFolder);
+    return first != last;
+}
+
+// Gives the entry at sOld, if there is one, and all entries below it their keys under sNew. The
+// nodes are all taken out before the first goes back: "/a0/x" sorts right behind "/a/y", so a
+// moved entry could otherwise turn up in the range that is still being walked.
+template <typename Map>
+void MoveTree(Map& entries, const std::string& sOld, const std::string& sNew)
+{
+    std::vector<typename Map::node_type> moved;
+    if (auto node = entries.extract(sOld))
+        moved.push_back(std::move(node));
+    auto [it, last] = EntriesBelow(entries, sOld);
+    while (it != last)
+        moved.push_back(entries.extract(it++));
+    for (auto& node : moved) {
+        node.key().replace(0, sOld.size(), sNew);
+        entries.insert(std::move(node));
+    }
+}
+
 Status Injected(const char* sOperation, const std::string& sPath)
 {
     return Status::Error(sOperation, sPath, "injected failure");
+}
+
+// Why an entry of one kind does not take the place of another, in the system's words; nullptr
+// allows. A folder replaces only an empty folder, anything else only what is no folder.
+const char* RenameRefusal(FileKind oldKind, FileKind newKind, bool bNewHoldsEntries)
+{
+    if (oldKind != FileKind::Directory)
+        return newKind == FileKind::Directory ? "Is a directory" : nullptr;
+    if (newKind == FileKind::Missing)
+        return nullptr;
+    if (newKind != FileKind::Directory)
+        return "Not a directory";
+    return bNewHoldsEntries ? "Directory not empty" : nullptr;
 }
 
 } // namespace
@@ -244,6 +321,9 @@
     return Status::Ok();
 }
 
+// Moves a file, a link or a folder with all it holds. Links inside a moved folder keep their text,
+// so a relative one may go on working while an absolute one into the old place breaks, as on a real
+// disk.
 Status MemoryDisk::Rename(const std::string& sFrom, const std::string& sTo)
 {
     if (ShouldFail(Op::Rename, sFrom))
@@ -255,30 +335,43 @@
     if (!to.ok() && !to.IsNotFound())
         return to;
     // A walk that failed leaves sOld empty or naming no entry, so this check answers for it as
-    // well. Folders are not in these two maps and cannot be renamed.
-    if (!mFiles.count(sOld) && !mLinks.count(sOld))
+    // well.
+    const FileKind oldKind = KindAt(mFiles, mFolders, mLinks, sOld);
+    if (oldKind == FileKind::Missing)
         return Status::NotFound("rename", sFrom, "No such file or directory");
-    if (mFolders.count(sNew))
-        return Status::Error("rename", sFrom, "Is a directory");
+    // This keeps the root in its place too. It looks at the paths as given, since the keys have
+    // no dot parts left.
+    if (oldKind == FileKind::Directory && !(EndsInName(sFrom) && EndsInName(sTo)))
+        return Status::Error("rename", sFrom, "Device or resource busy");
+    // Both paths lead to one entry, perhaps by different links. Going on would erase it as the
+    // one to be replaced.
+    if (sOld == sNew)
+        return Status::Ok();
     if (!mFolders.count(ParentOf(sNew)))
         return Status::NotFound("rename", sFrom, "No such file or directory");
+    // Only a folder can get here with a new name below its old one.
+    if (sNew.starts_with(sOld + "/"))
+        return Status::Error("rename", sFrom, "Invalid argument");
+    const bool bNewHoldsEntries
+        = HoldsBelow(mFolders, sNew) || HoldsBelow(mFiles, sNew) || HoldsBelow(mLinks, sNew);
+    if (const char* why = RenameRefusal(oldKind, KindAt(mFiles, mFolders, mLinks, sNew),
+                                        bNewHoldsEntries))
+        return Status::Error("rename", sFrom, why);
+    mFolders.erase(sNew);
     mLinks.erase(sNew);
     mFiles.erase(sNew);
     mFileFacts.erase(sNew);
-    // The map node itself moves to the new key, so a link keeps its text and owner.
-    if (auto link = mLinks.extract(sOld)) {
-        link.key() = sNew;
-        mLinks.insert(std::move(link));
-    } else {
-        mFiles[sNew] = std::move(mFiles[sOld]);
-        mFiles.erase(sOld);
-        // A file without recorded facts gets none under its new name; those of the replaced file
-        // had to be erased first, or this one would take them over.
-        if (auto facts = mFileFacts.extract(sOld)) {
-            facts.key() = sNew;
-            mFileFacts.insert(std::move(facts));
-        }
-    }
+    // A file without recorded facts gets none under its new name; those of the replaced file had
+    // to be erased first, or this one would take them over. The same goes for facts below an empty
+    // folder, which stay behind when a file is taken straight out of mFiles.
+    const auto [firstStale, lastStale] = EntriesBelow(mFileFacts, sNew);
+    mFileFacts.erase(firstStale, lastStale);
+    // A file or a link is a tree of one entry. The map nodes themselves move to the new keys, so a
+    // link keeps its text and owner, and a folder its owner and mode.
+    MoveTree(mFolders, sOld, sNew);
+    MoveTree(mLinks, sOld, sNew);
+    MoveTree(mFiles, sOld, sNew);
+    MoveTree(mFileFacts, sOld, sNew);
     return Status::Ok();
 }
 
@@ -318,10 +411,7 @@
     std::string sEntry;
     if (!Resolve(sPath, false, sEntry).ok())
         return FileKind::Missing;
-    return mFiles.count(sEntry)  ? FileKind::Regular
-        : mFolders.count(sEntry) ? FileKind::Directory
-        : mLinks.count(sEntry)   ? FileKind::Other
-                                 : FileKind::Missing;
+    return KindAt(mFiles, mFolders, mLinks, sEntry);
 }
 
 // The last part is not followed, so that a link can be named as the reason; links before it are.
